A name that steps up from its base folder is resolved correctly only when both are written with single forward slashes. With the base "/docs/guide/", the name "../index.htm" stays in guide instead of reaching docs. The same happens with the name "..\index.htm", and doubled separators use up a step or hide the next one. Please make leading steps up accept either separator, and don't count doubled separators or a trailing one in the base as folders. Otherwise a page gets the wrong file, or none, just because of how its folder was spelled. `DropClimbingDots` must keep its results.

`MakeWebPathText` resolves a relative name against the folder of the request. When the path lies below the Web folder, the base is not empty and the name does not begin with a separator, it copies the base into `folders` and loops over the leading "../" of the name. Each round cuts `folders` at its last '/' and takes three characters off `rest`. This gives the right folder for a base like "/docs/guide" and a name like "../index.htm".

The loop knows only one spelling, however. It compares the name with the literal "../" and searches the base with `rfind('/')`, whereas `IsSeparator` accepts both '/' and '\'. The name "..\index.htm" with the base "/docs/guide" therefore never enters the loop: `folders` stays "/docs/guide". The ".." is then dropped like any other that would climb, so the path ends up in guide instead of docs. A base written as "\docs\guide" fails in a similar way, because `rfind('/')` finds nothing and the loop breaks.

The second cause is that the loop counts separators and not folders. With the base "/docs/guide/" and the name "../index.htm", the last '/' is the trailing one, so the cut leaves "/docs/guide" and the step is spent without leaving any folder. With "/docs//guide" and "../../index.htm", the first cut gives "/docs/" and the second gives "/docs", although two steps up from there should leave no folder at all. On the name side, "..//../index.htm" takes one step, and then `rest` is "/../index.htm", which no longer begins with "../", so the second step is not counted.

I split the loop body into two helpers, one for each string. `TakeParentStep` skips separators at the front of the name, checks for a step there, and erases both only when it finds one. `LeaveLastFolder` first trims the separators at the end of the base, then cuts off the last folder together with the separator before it. The loop then states its rule directly: while some base is left and the name has a step, leave one folder.

With the new lines, "/docs/guide/" is trimmed to "/docs/guide" and then cut to "/docs", and `rest` becomes "index.htm", so the file is looked for in docs. The name "..\index.htm" with "/docs/guide" gives the same two strings. For "/docs//guide" and "../../index.htm", the first step leaves "/docs/"; the second trims that to "/docs" and cuts it to an empty string, so the path continues directly below the Web folder.

An alternative is to normalise both strings up front, turning every '\' into '/' and collapsing runs. I prefer not to, because that would also rewrite paths that contain no step up, such as the base "/docs//guide" with a plain "index.htm". Those would get a differently spelled path for no benefit. The helpers touch the base only when a step is actually taken. For the same reason `TakeParentStep` leaves `rest` alone when no further step follows: "..//index.htm" still ends up with "/index.htm", and the existing `BeginsWithSeparator(rest)` check handles it as before.

The test for ".." followed by a separator already exists in `DropClimbingDotsOnce`. I move it into `IsParentStepAt`, so that dropping a step and following one rest on the same definition. The move must not alter what gets dropped. The helper checks the length before it compares, a match still skips three characters, and the rule for a trailing ".." keeps its condition of standing at the end and at the start of a component. The plug-in passes names and bases through `DropClimbingDots` before it checks whether they are servable, so that function has to return exactly what it returns today.

Running out of base needs care. Once `folders` is empty the loop stops, and the steps still in `rest` are left to the dropping, as happens today. With the base "/" the trim alone empties `folders`, which matches the present cut at position 0. A base without any leading separator, such as "docs", keeps its only folder, because `LeaveLastFolder` cuts only where a separator stands before the folder. The present loop breaks in that case and keeps it too. Every successful `TakeParentStep` shortens `rest` by at least three characters, so the loop always ends.

A bare ".." at the end of a name is not a step here, because no separator follows it. It names a folder and not a file, so I leave it to the existing trailing rule.

Tests should pin the folder reached for a trailing separator in the base, a backslash step, a backslash base, doubled separators in the base and doubled separators between two steps. They should also keep "/docs/guide" with "../index.htm" as the plain case, have one name with more steps than the base has folders, and include a base with a trailing separator and no step, whose path must not change. For `DropClimbingDots`, the input "....//" should still come out empty, since it exercises the repeated pass through the shared check.

@@ -1,6 +1,8 @@
 // Building Web folder paths and the check of servable names (see web_paths.h).
 // The dropping of ".." runs to a fixed point: a single pass over "....//"
 // would leave "../", which is exactly what it exists to prevent.
+// Steps up from the base count folders, not separators: either separator will
+// do, and a doubled or trailing one names no folder of its own.
 #include "web_paths.h"
 
 #include <cctype>
@@ -11,24 +13,50 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// The length of ".." together with the separator after it.
+constexpr size_t kParentStepLength = 3;
+
+// Whether ".." and a separator stand at `at`, whatever comes before them.
+bool IsParentStepAt(const std::string& text, size_t at) {
+  return at + 2 < text.size() && text.compare(at, 2, "..") == 0 && IsSeparator(text[at + 2]);
+}
+
 std::string DropClimbingDotsOnce(const std::string& text) {
   std::string out;
   const size_t length = text.size();
   for (size_t i = 0; i < length;) {
-    if (text.compare(i, 2, "..") == 0) {
-      if (i + 2 < length && IsSeparator(text[i + 2])) {
-        i += 3;
-        continue;
-      }
-      // A trailing ".." component would name the folder above.
-      if (i + 2 == length && (i == 0 || IsSeparator(text[i - 1]))) break;
+    if (IsParentStepAt(text, i)) {
+      i += kParentStepLength;
+      continue;
     }
+    // A trailing ".." component would name the folder above.
+    if (i + 2 == length && text.compare(i, 2, "..") == 0 && (i == 0 || IsSeparator(text[i - 1]))) break;
     out += text[i++];
   }
   return out;
 }
 
 bool BeginsWithSeparator(const std::string& text) { return !text.empty() && IsSeparator(text[0]); }
+
+// Takes one leading step up off `name`, with any separators that a doubled one
+// left before it. Without such a step `name` stays as it is.
+bool TakeParentStep(std::string& name) {
+  size_t start = 0;
+  while (start < name.size() && IsSeparator(name[start])) ++start;
+  if (!IsParentStepAt(name, start)) return false;
+  name.erase(0, start + kParentStepLength);
+  return true;
+}
+
+// Cuts the last folder off `folders`, with the separators after it and the one
+// before it. A folder that has no separator before it stays.
+void LeaveLastFolder(std::string& folders) {
+  size_t end = folders.size();
+  while (end > 0 && IsSeparator(folders[end - 1])) --end;
+  folders.erase(end);
+  while (end > 0 && !IsSeparator(folders[end - 1])) --end;
+  if (end > 0) folders.erase(end - 1);
+}
 
 std::string UpperCase(std::string text) {
   for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -69,14 +97,10 @@
   if (place == WebPathPlace::kBelowWebFolder) {
     out += web_folder_name;
     if (!base.empty() && !BeginsWithSeparator(name)) {
-      // Each leading "../" of the name goes up one folder of the base.
+      // Each leading step up in the name leaves one folder of the base. Steps
+      // that remain once the base is used up are dropped below.
       std::string folders = base;
-      while (rest.compare(0, 3, "../") == 0 && !folders.empty()) {
-        const size_t slash = folders.rfind('/');
-        if (slash == std::string::npos) break;
-        folders.erase(slash);
-        rest.erase(0, 3);
-      }
+      while (!folders.empty() && TakeParentStep(rest)) LeaveLastFolder(folders);
       out += DropClimbingDots(folders);
     }
     if (!BeginsWithSeparator(rest)) out += '\\';
